TriangleSweep's startup check accepts any draw that covers the right number of pixels, even when they are the wrong ones. A tiling drawn out of place should be reported through Problem(), naming the first wrong pixel, so that a benchmark never times misplaced work.

CheckCoverage counts the presented pixels that differ from kClearColor and compares that total with tiling_.PixelCount(). The total says nothing about position. When the tiling fills the whole 400 x 400 window, the right total implies the right pixels, but many triangle sizes leave a margin at the right and bottom, and there a shifted tiling can keep its count.

Take pixelsPerTriangle 9 with 133 columns and 66 rows. Each rectangle is 3 x 6 pixels, so the tiling should fill x below 399 and y below 396, which is 158004 pixels. If a fault in the runtime moved everything one pixel to the right, columns 1 to 399 would be covered, the count would still be 158004, and the present check would let it through. With the position check, pixel (0, 0) is clear although it lies inside the tiling, so Problem() ends with "first at (0, 0)". With the tiling in its proper place no pixel disagrees, and the check goes on to BeginScene as it does today.

I keep the count comparison first, with its message unchanged, because the number of pixels is the more useful fact when the total is wrong. The position check then handles only frames whose total is right. Replacing the count by the position check would be shorter, but it would lose that number, and it would also pass an empty frame, since there would be no pixel to disagree. With the count first, an empty frame still fails with 0 covered pixels. The expected area follows from the tiling itself: columns * w wide and 2 * rows * w high, from the top left corner, with w from ExactSquareRoot. MemoryWindow already offers the frame size and Pixel, so nothing outside this code has to change.

The extra pass runs once, during construction, so it adds nothing to the draws being timed. A test should pin down that Problem() stays empty both for a size that fills the window, such as 400 pixels per triangle, and for one that leaves a margin, such as 9. The failing branch is harder to reach, because it needs a runtime that misplaces triangles while keeping their total.

@@ -24,6 +24,20 @@
   const float x = static_cast<float>(2 * i - 1) / kScreen - 1.0f;
   const float y = 1.0f - static_cast<float>(2 * j - 1) / kScreen;
   return {x, y, kDepth, 0.0f, 0.0f, -1.0f};  // facing the viewer, who looks along +z
+}
+
+// The first pixel, row by row, that is drawn outside the top left `width` x `height` pixels of
+// the frame or left clear inside them, as "(x, y)"; empty when there is none.
+std::string FirstMisplacedPixel(const MemoryWindow& window, int width, int height) {
+  for (int y = 0; y < window.FrameHeight(); ++y) {
+    for (int x = 0; x < window.FrameWidth(); ++x) {
+      const bool inside = x < width && y < height;
+      if ((window.Pixel(x, y) != kClearColor) != inside) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 int ExactSquareRoot(int n) {
@@ -147,6 +161,14 @@
                std::to_string(tiling_.PixelCount());
     return false;
   }
+  const int w = ExactSquareRoot(tiling_.pixelsPerTriangle);
+  const std::string misplaced =
+      FirstMisplacedPixel(window_, tiling_.columns * w, 2 * tiling_.rows * w);
+  if (!misplaced.empty()) {
+    problem_ = "one draw covered the right number of pixels but not the tiled ones, first at " +
+               misplaced;
+    return false;
+  }
   inScene_ = SUCCEEDED(device_->BeginScene());
   if (!inScene_) problem_ = "BeginScene failed";
   return inScene_;
